The workflow tests do not check what Backspace does just after one camera's three stickers are clicked and the next photo is asked for. Cover that moment: taking back a click must not reach the camera already finished, and the manual pass must still complete.

The slot list has manual_clicks_are_marked_and_can_be_taken_back for taking clicks back, and the escape_restores slots for leaving the manual steps. None of these names covers the boundary between two cameras, and the existing undo test probably works on a single photo, since it ends with one "warning: Attention" box and a finished calibration. The contract of CalibrationWorkflow::undo() is precise here: it takes back the last click on the photo in hand and returns false when there is none. A regression that reopened the finished camera would mix an already aligned camera with new clicks, so that limit deserves a check.

I write a separate slot instead of extending the existing test, because the situation needs at least two cameras clicked in sequence. A full manual pass on a three-camera rig gives that directly. The scripted dialogs answer "Oui" to a question with no queued answer, so the pass starts without extra setup.

After click_stickers(stickers) on camera 0, the prompt must be sticker_prompt(1, 1). Backspace at that point must leave the same prompt and no marks. If undo went back to the previous camera, the prompt would probably become sticker_prompt(3, 0), and the comparison would fail. No slot is named for this case today, so such a fault could go unnoticed.

The second half checks that undo still works on the new photo and stops at its start. A click at (203, 88) moves the prompt to sticker_prompt(2, 1), the first Backspace returns it to sticker_prompt(1, 1), and a second Backspace changes nothing. Clicking cameras 1 and 2 at shifted(3, -2) and shifted(6, -4) must then leave the window calibrated, which shows that the ignored key presses do not disturb the pending cameras. I compare prompts and marks through the existing helpers, so the test needs no new support code.

@@ -133,6 +133,7 @@
     void references_out_of_name_order_data();
     void references_out_of_name_order();
     void manual_clicks_are_marked_and_can_be_taken_back();
+    void taking_back_stops_at_the_photo_in_hand();
     void escape_restores_what_was_there_before_the_manual_steps_data();
     void escape_restores_what_was_there_before_the_manual_steps();
     void wrong_colour_stays_at_the_colour_click_data();
@@ -430,6 +431,30 @@
     QCOMPARE(driver->dialogs.boxes(), QStringList{"warning: Attention"});
 }
 
+void WorkflowTest::taking_back_stops_at_the_photo_in_hand()
+{
+    open_window(write_references(3));
+    StdoutCapture quiet;
+    click(200, 150);
+    action("action_manual_calibration")->trigger();
+    // Camera 0 is finished: Backspace does not go back to its clicks.
+    click_stickers(stickers);
+    QCOMPARE(instruction(), sticker_prompt(1, 1));
+    key(Qt::Key_Backspace);
+    QCOMPARE(instruction(), sticker_prompt(1, 1));
+    QVERIFY(marks().empty());
+
+    // The click on camera 1 is taken back, and a second Backspace stops there.
+    click(203, 88);
+    QCOMPARE(instruction(), sticker_prompt(2, 1));
+    key(Qt::Key_Backspace);
+    key(Qt::Key_Backspace);
+    QCOMPARE(instruction(), sticker_prompt(1, 1));
+    click_stickers(shifted(3, -2));
+    click_stickers(shifted(6, -4));
+    QVERIFY(calibrated());
+}
+
 void WorkflowTest::escape_restores_what_was_there_before_the_manual_steps_data()
 {
     QTest::addColumn<bool>("from_colour_click");
